The one-norm of a symmetric matrix still reads part of its data against the storage order. For each column, `f06qgc` walks down the stored triangle one row stride at a time, above the diagonal for upper storage and from the diagonal down for lower storage. The trapezoid case already sums blocks of columns row by row. On large symmetric matrices those strided reads waste most of each cache line. The symmetric one-norm should also work through the stored triangle by rows. The returned norm must stay the same to the last bit, and the unreferenced triangle must stay unread.

In the symmetric branch of the one-norm, the present code takes the columns of a block one at a time with a local `sum`. For upper storage it adds `A(i, j)` for every `i` below `j`, then runs along row `j` from the diagonal to `n`. For lower storage it runs along row `j` up to the diagonal, then adds `A(i, j)` from `j` down to `n`.

Half of that work follows a row and is contiguous, while the other half moves by the trailing dimension at each step. Take an upper matrix of order 300 with a trailing dimension of 300. Column 200 needs 199 elements above the diagonal, and consecutive ones are 2400 bytes apart. Each of those reads touches a different cache line for a single double, and the next column walks over the same lines again.

The trapezoid branch just above does not have this problem. For each row it adds the elements between `from` and `to` to the running sums of the block's columns, so one pass over a row serves many columns. The symmetric branch sits inside the same block loop and fills the same `sums` array, but it gains nothing from the blocking. The cause is simply that it finishes one column before it starts the next.

The constraint that shapes the solution is the order of the additions. The comment at the one-norm says each column is summed from the top in the order its definition gives, and floating-point addition is not associative. So I can interleave the columns freely, but within one column each term has to arrive exactly when it arrives today.

For upper storage, a row walk satisfies this naturally. Column `j` first needs its elements from rows 1 to `j - 1`, and then the elements of row `j` from the diagonal on. If I visit rows in increasing order, column `i` has received everything above its diagonal by the time I reach row `i`. At that point I continue its sum along the row to `n`, and then give the elements right of the diagonal that lie inside the block to their own columns.

Rows above the block, with `i < j0`, only contribute to the block's columns, so they need just the second kind of addition over `j0 .. j1`. Rows below `j1` hold nothing for the block in upper storage, so the walk can stop at `j1`.

Lower storage is the mirror image. Column `j` starts with row `j` left of the diagonal and then takes its elements from the diagonal down. The walk therefore starts at row `j0`. When row `i` belongs to the block, the sum of column `i` is first opened with elements 1 to `i - 1` of that row. The elements from `j0` to the smaller of `i` and `j1` are then added to their columns, which brings in the diagonal after the left part, as it should. The rows below the block continue the same columns down to `n`.

A small upper example shows the two orders agreeing. Let the stored rows be (1, -2, 3), (4, -5) and (6). Today the three columns are summed as 1+2+3 = 6, 2+4+5 = 11 and 3+5+6 = 14, and the norm is 14. With the row walk, row 1 leaves the sums at 6, 2 and 3, row 2 brings the last two to 11 and 8, and row 3 brings the third to 14. Each column has seen the same additions in the same sequence, so the norm is 14 again.

There is a tempting shortcut that I have to avoid, which is to sum the row part on its own and add the subtotal to the column. Take an upper matrix of order 3 where `A(1, 2)` is 2^53, `A(2, 2)` and `A(2, 3)` are 1, and the other stored elements are 0. The present code computes 2^53 + 1, which rounds back to 2^53, and then adds 1 with the same outcome, so it returns 9007199254740992. A subtotal of 2 would give 9007199254740994. For that reason the helper that runs along a row takes the running sum as an argument and carries on from it.

I also consider a single pass over the triangle with one running sum for every column. It would read each stored element once, whereas blocks read the row parts and the column parts separately. However, it needs storage for `n` doubles, while the routine works with a local array of `kLanes` values, and `kLanes` is `kRotationLanes`, which is 128. Allocating inside a routine that has no way to report a failure is a poor trade, so I keep the blocks.

I prefer separate functions for upper and lower storage, because the place where the row part enters a column differs between them: at the diagonal and to its right in one, before the diagonal in the other. Folding both into one loop with flags would hide the very ordering that matters. The per-column addition is a shared helper, and the trapezoid branch uses it too, with its `from` and `to` limits as they stand. Its arithmetic does not change.

One thing changes in how `sums` is used. The symmetric branch now assigns a finished `sum` to each slot, whereas the row walk accumulates into the slots and so needs them to be zero when a block begins. The trapezoid branch already accumulates in the same way, so the block loop probably clears them for both cases, but I should confirm that before relying on it.

The boundaries hold without special cases. For order 1 the upper walk adds only the diagonal, and the lower walk finds an empty left part and then adds the diagonal. A last block narrower than the others just has a smaller `j1`. In upper storage the columns read in row `i` are never left of `i`, and in lower storage never right of it, so the opposite triangle stays unread. A NaN in a stored element still reaches the sum of each column it belongs to, and `replaces_norm` still decides over the finished sums.

A test should compare the symmetric one-norm bit for bit with a plain column-by-column sum, for both triangles and with a trailing dimension larger than the order. Orders 1, 127, 128, 129 and 257 cover the block edges. Filling the opposite triangle with NaN would catch a stray read, and the 2^53 matrix pins the order of the additions. I also want the comments to match: the one-norm comment should say that symmetric matrices are summed by rows too, and the general remark on visiting order should cover column sums as well as elements.

@@ -10,8 +10,9 @@
 //
 // Where a routine is defined column by column, the loops below may visit
 // the same element operations in another order of independent elements
-// (rows of a row-major matrix are contiguous); each element still receives
-// exactly the operations, in the order, of the column-by-column definition.
+// (rows of a row-major matrix are contiguous); each element, and each column
+// sum of a norm, still receives exactly the operations, in the order, of the
+// column-by-column definition.
 #include "kernels/matrix_utils.h"
 
 #include <cmath>
@@ -35,6 +36,51 @@
 constexpr ptrdiff_t kLanes = kRotationLanes;
 
 inline ptrdiff_t min_of(ptrdiff_t a, ptrdiff_t b) noexcept { return a < b ? a : b; }
+
+// Continues sum with |row[from-1]| .. |row[to-1]|, one at a time from the
+// left. The terms are never summed apart first: that would round differently.
+inline double add_abs_along_row(const double *row, ptrdiff_t from, ptrdiff_t to,
+                                double sum) noexcept {
+    for (ptrdiff_t j = from; j <= to; ++j) sum = sum + std::fabs(row[j - 1]);
+    return sum;
+}
+
+// Adds |row[j-1]| to the running sum of column j for j = from .. to; sums[0]
+// belongs to column j0.
+inline void add_abs_to_columns(const double *row, ptrdiff_t from, ptrdiff_t to, ptrdiff_t j0,
+                               double sums[]) noexcept {
+    for (ptrdiff_t j = from; j <= to; ++j) sums[j - j0] = sums[j - j0] + std::fabs(row[j - 1]);
+}
+
+// Adds to sums (zero on entry) the absolute values of columns j0 .. j1 of
+// the symmetric matrix of order n whose upper triangle is stored. Column j
+// takes the stored elements above its diagonal, then row j from the diagonal
+// on. Going down the rows, column i has everything above its diagonal when
+// row i is reached, so its row part follows there.
+void sym_upper_column_sums(Matrix<const double> A, ptrdiff_t n, ptrdiff_t j0, ptrdiff_t j1,
+                           double sums[]) noexcept {
+    for (ptrdiff_t i = 1; i <= j1; ++i) {
+        const double *row = A.row(i);
+        if (i < j0) {
+            add_abs_to_columns(row, j0, j1, j0, sums);
+        } else {
+            sums[i - j0] = add_abs_along_row(row, i, n, sums[i - j0]);
+            add_abs_to_columns(row, i + 1, j1, j0, sums);
+        }
+    }
+}
+
+// The same with the lower triangle stored. Column j takes row j left of the
+// diagonal, then the stored elements from the diagonal down, so row i first
+// opens the sum of column i and then serves the columns up to i.
+void sym_lower_column_sums(Matrix<const double> A, ptrdiff_t n, ptrdiff_t j0, ptrdiff_t j1,
+                           double sums[]) noexcept {
+    for (ptrdiff_t i = j0; i <= n; ++i) {
+        const double *row = A.row(i);
+        if (i <= j1) sums[i - j0] = add_abs_along_row(row, 1, i - 1, sums[i - j0]);
+        add_abs_to_columns(row, j0, min_of(i, j1), j0, sums);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +204,8 @@
 
     // One-norm: the largest column sum, each column summed from the top in
     // the order its definition gives. Blocks of columns are summed row by
-    // row, which adds every column's terms in that same order.
+    // row, for a symmetric matrix as for a trapezoid, which adds every
+    // column's terms in that same order.
     double value = 0.0;
     double sums[zor::kLanes];
     for (ptrdiff_t j0 = 1; j0 <= n; j0 += zor::kLanes) {
@@ -171,28 +218,12 @@
                 const ptrdiff_t from = i > j0 && upper ? i : j0;
                 const ptrdiff_t to = zor::min_of(j1, last(i));
                 const double *row = A.row(i);
-                for (ptrdiff_t j = from; j <= to; ++j) sums[j - j0] = sums[j - j0] + std::fabs(row[j - 1]);
-            }
+                zor::add_abs_to_columns(row, from, to, j0, sums);
+            }
+        } else if (upper) {
+            zor::sym_upper_column_sums(A, n, j0, j1, sums);
         } else {
-            // Column j of the full symmetric matrix: the stored elements of
-            // column j above (upper) or row j left of (lower) the diagonal,
-            // then those of row j (upper) or column j (lower) from the
-            // diagonal on. Rows i < j contribute first, then row-wise the
-            // part from the diagonal on.
-            for (ptrdiff_t l = 0; l < w; ++l) {
-                const ptrdiff_t j = j0 + l;
-                double sum = 0.0;
-                if (upper) {
-                    for (ptrdiff_t i = 1; i < j; ++i) sum = sum + std::fabs(A(i, j));
-                    const double *row = A.row(j);
-                    for (ptrdiff_t i = j; i <= n; ++i) sum = sum + std::fabs(row[i - 1]);
-                } else {
-                    const double *row = A.row(j);
-                    for (ptrdiff_t i = 1; i < j; ++i) sum = sum + std::fabs(row[i - 1]);
-                    for (ptrdiff_t i = j; i <= n; ++i) sum = sum + std::fabs(A(i, j));
-                }
-                sums[l] = sum;
-            }
+            zor::sym_lower_column_sums(A, n, j0, j1, sums);
         }
         for (ptrdiff_t l = 0; l < w; ++l)
             if (zor::replaces_norm(sums[l], value)) value = sums[l];
